When the user prints from the preview window and the print fails, the window simply closes and nothing is said, so the user may believe that the document is on paper. Such a failure should be reported with the existing message and its offer to save a PDF instead. That PDF should keep the orientation set in the preview. Closing the preview without printing should still ask nothing.

In preview(), the lambda connected to paintRequested calls drawOn(*p, draw) and drops what it returns. The result of dialog.exec() is dropped as well. While the window is merely showing pages this does little harm, but QPrintPreviewDialog also has its own print button, which emits the same signal with the real printer as the target and then accepts the dialog. If the printer cannot be opened, or the job breaks off while drawing or closing, the window disappears exactly as it does after a successful print. The helper failed() already holds the right question, with its offer of a PDF, but preview() never reaches it.

Two facts are enough to recognise the case: whether the latest run of draw succeeded, and whether the dialog ended as accepted. QPrintPreviewDialog emits paintRequested for the print and accepts straight afterwards, so the last stored result belongs to the print when exec() returns QDialog::Accepted. Asking inside the lambda would be simpler to write, but the signal also comes for every refresh of the pages. One bad printer could then raise the question repeatedly, and on top of an open modal window. Waiting for exec() to return gives one question per preview. For the same reason I put the dialog and its Dialogs::ModalScope in an inner block, so that both are gone before the message box opens.

The orientation needs care. The preview lets the user switch between portrait and landscape, and that choice ends up in the printer and not in options. If failed() received options unchanged, a document previewed in landscape could be offered as a portrait PDF. I therefore copy options and take the orientation from printer.pageLayout(), while the title stays the same. The copy assumes that the orientation member is a QPageLayout::Orientation, which is probably so because setUp() has to apply it to the printer. The false that failed() returns has no use here, since preview() returns void, and the comment there should say so.

Take options with portrait orientation, a user who switches the preview to landscape and presses print, and a printer that fails to open. Under the present lines drawOn() gives false, the lambda discards it, exec() returns QDialog::Accepted and preview() ends without a word. Under the new lines drawn is false and printed is true, so the user gets the question, and agreeing leads to savePdf() with landscape. If the same user closes the window without printing, exec() returns QDialog::Rejected, printed is false and nothing is asked, even if a page refresh had failed earlier. A successful print leaves drawn true and also ends quietly.

The test-mode branch stands before the printer is created, so tests that record pages through preview() do not touch any of this. That also means the new path probably has to be checked by hand with a printer that refuses the job. Such a check should pin down three things: a failed print asks once, after the window has gone; the saved PDF follows the orientation of the preview; and closing the window asks nothing. The captures by reference stay safe, because drawn is declared outside the block and outlives the dialog.

@@ -55,10 +55,12 @@
     return layer.end();
 }
 
-// A failed print is reported once; the user may keep the document as a PDF instead.
+// A failed print, from the preview window too, is reported once; the user may keep the document as
+// a PDF instead.
 bool failed(QWidget *parent, const PageLayer::DrawFn &draw, const PrintService::Options &options)
 {
     // The answer stays false even when the PDF is saved, because nothing was printed as asked.
+    // preview() returns nothing and has no use for it.
     if (Dialogs::ask(parent,
                      QStringLiteral("Belge yazdırılamıyor..\nBelge PDF dosyası olarak "
                                     "kaydedilsin mi?"),
@@ -112,16 +114,29 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, options);
-    Dialogs::ModalScope modal;
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(options.title);
-    // The signal comes whenever the preview needs its pages, for example after the orientation is
-    // changed, and each time a new layer draws the whole document. Capturing by reference works
-    // because exec() returns before draw goes out of scope.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter *p) { drawOn(*p, draw); });
-    dialog.resize(900, 1000);
-    dialog.exec();
+    bool drawn = true;
+    bool printed = false;
+    {
+        // The inner block destroys the dialog before a failure is reported.
+        Dialogs::ModalScope modal;
+        QPrintPreviewDialog dialog(&printer, parent);
+        dialog.setWindowTitle(options.title);
+        // The signal comes whenever the preview needs its pages, for example after the orientation
+        // is changed, and once more for the print itself; each time a new layer draws the whole
+        // document. Capturing by reference works because exec() returns before draw goes out of
+        // scope.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&](QPrinter *p) { drawn = drawOn(*p, draw); });
+        dialog.resize(900, 1000);
+        // The dialog accepts itself right after printing, so drawn then tells of the print.
+        printed = dialog.exec() == QDialog::Accepted;
+    }
+    if (printed && !drawn) {
+        // The PDF keeps the orientation that the user set in the preview.
+        Options shown = options;
+        shown.orientation = printer.pageLayout().orientation();
+        failed(parent, draw, shown);
+    }
 }
 
 bool savePdf(QWidget *parent, const PageLayer::DrawFn &draw, const Options &options)
